Finding the ink box in the text placement tests is needlessly slow. For each placement case, `WhiteCanvas::InkBox` asks the bitmap for the colour of every single pixel, although nearly all of the canvas is blank around one short line of text. Make the search cheap on blank areas so that the placement cases spend less time on it. The boxes must stay exact to the pixel, including for ink that differs from white in one colour channel, and an untouched canvas must still count as empty. Cover the box search with tests of its own.

`InkBox` runs two nested loops over the full height and width of `m_bitmap` and calls `GetPixel` for each position. A pixel equal to `0xFFFFFF` is skipped, and any other pixel widens the box through two `std::min` and two `std::max` calls. The result is right, but the cost depends on the size of the canvas and not on how much was drawn.

That matters because each placement case draws on a `WhiteCanvas` and then compares the box, so the search is repeated for each text line of the reference table. On a canvas of 400 by 400 pixels, one search makes 160000 `GetPixel` calls. `GetPixel` is a member function declared in the header without an inline body, and it promises 0 outside the bitmap, so each call probably also pays for a bounds check and a look at the pixel depth. None of that is useful here, since the loops already stay inside the bitmap.

A line of text covers a narrow band of rows, or a narrow band of columns when it is rotated. Most rows are therefore pure white, and it is enough to know that about them. The search should reject a blank row as a whole and look at single pixels only in rows that may hold ink.

The bitmap already offers what this needs. `Row` has a const overload that returns the bytes of a row, and the constructor creates the canvas with 24 bits per pixel, which the bitmap stores as blue, green and red bytes. A white pixel is thus three bytes of `0xFF`, whatever the channel order. I keep one row of such bytes in `m_whiteRow`, and `RowIsWhite` compares a canvas row with it through `std::memcmp`, which standard libraries usually implement with wide loads.

The search then has two stages. It walks down from the first row to find `top`, and returns an empty `Ink` if it runs out of rows. Otherwise it walks up from the last row to find `bottom`. That second loop needs no bounds test, because the row at `top` is known to hold ink and stops it at the latest.

The left and right edges can come from any row between `top` and `bottom`, so each of those rows has to be considered. However, a row can only move the left edge if it has ink to the left of the edge found so far, and the same holds on the right. `FirstInk` therefore stops at the current left edge, and `LastInk` stops at the current right edge. Once the box is wide, the part of each row inside it is not read again by this stage.

The comment on `InkBox` gives a good example, with pixels at (3, 5) and (7, 4). On a canvas of 400 by 400 pixels, the present loops read all 160000 pixels and return (3, 4)-(7, 5). In the new search, rows 0 to 3 compare as white and row 4 does not, so `top` is 4. From below, rows 399 to 6 compare as white and `bottom` is 5. Row 4 then sets both edges to 7. Row 5 lowers the left edge to 3, while its scan from the right stops at 7. The box is the same, for 400 row comparisons and 797 single pixel reads.

An untouched canvas is the other case to work through. Today the box keeps its inside-out start, with left and top at `1 << 20` and right and bottom at -1, and `Empty()` is true because left is greater than right. The new search compares each row once, finds no ink and returns `Ink{}`, whose left 0 is greater than its right -1. `Empty()` is true again, and the stream operator prints both forms as "(nothing drawn)", so a failure message reads the same.

Row padding needs care, because rows are padded to a multiple of 4 bytes. A row of 5 pixels has 15 bytes of colour and 1 byte of padding. The constructor fills the whole stride with `0xFF`, but padding is not part of the picture, and `GetPixel` never reports it for a column inside the width. For that reason `m_whiteRow` holds exactly `width * kPixelBytes` bytes and not `Stride()` bytes, so a padding byte can never count as ink.

Faint ink is the second trap. A pixel counts as ink as soon as it is not exactly `0xFFFFFF`, so a value of `0xFE` in one channel is enough. `std::memcmp` sees such a difference, but the single pixel check has to agree with it. If `IsWhite` looked at fewer than all three bytes, a row could count as inked while no pixel in it did, and the sides of the box would be wrong. It therefore tests each byte.

I considered sharing one canvas between the cases and wiping only the old ink box. That would save the fill as well, but a wrong box from one case could then leave ink behind for the next, and the context would carry its state from case to case. A fresh canvas keeps the cases independent. Shrinking the search to the text rectangle is also out of the question, because ink drawn outside that rectangle is precisely what such a check should catch.

The const `Row` is the right overload for another reason. The non-const one moves the bitmap's generation on, which a context uses to tell whether something it painted is still in place. `InkBox` and `RowIsWhite` are const members, so they get the const overload and a search leaves the bitmap untouched, just as reading through `GetPixel` does.

The present loops are so plain that they hardly need a test, but the new search has early stops that can go wrong by one, so it needs direct cases. `FillSpan` on the context paints a run of columns in a given row, which makes the expected box exact without any font. On a canvas of 5 by 4 pixels I can try each pair of positions, including a pair that is one position twice. That reaches the first and last row and column, and the padded row width too.

Three more cases complete the set. An untouched canvas must be empty. A span that is off white in just one channel must be found, once for each channel. Spans in separate rows of a large canvas must give sides that come from rows between the top and the bottom one, so that a search trusting only the outer rows fails. To compare and print whole boxes in these tests, `Ink` gains a defaulted equality operator, in the way the platform's `RECT` and `SIZE` already have one.

@@ -3,7 +3,9 @@
 // for every line of the placement table the extent and the ink box of DrawText.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -21,7 +23,8 @@
 // texts, with lines it cannot parse kept as errors. TheReference holds that one result for both
 // the registration of the placement cases and the tests. Metrics and advances are checked on a
 // context with only a font selected, while each placement case draws on a WhiteCanvas and compares
-// the box around the non-white pixels.
+// the box around the non-white pixels. The canvas has tests of its own, which look for the box of
+// spans filled at known places.
 struct FontLine {
   int line = 0;
   int height = 0;
@@ -40,6 +43,7 @@
   // The defaults make an empty box, as left 0 is greater than right -1.
   int left = 0, top = 0, right = -1, bottom = -1;
   bool Empty() const { return left > right; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ink& ink) {
@@ -193,10 +197,35 @@
   font->CreateFont(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
 }
 
+// The canvas has 24 bits per pixel: one byte each of blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// True when pixel `x` of `row` is white: every one of its bytes is 0xFF.
+bool IsWhite(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + x * kPixelBytes;
+  return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// The first column of `row` before `end` that is not white, or `end` when there is none.
+int FirstInk(const std::uint8_t* row, int end) {
+  int x = 0;
+  while (x < end && IsWhite(row, x)) ++x;
+  return x;
+}
+
+// The last column after `begin` of a row of `width` pixels that is not white, or `begin` when
+// there is none.
+int LastInk(const std::uint8_t* row, int begin, int width) {
+  int x = width - 1;
+  while (x > begin && IsWhite(row, x)) --x;
+  return x;
+}
+
 // A white 24-bit canvas with a context drawing black text on it in transparent mode.
 class WhiteCanvas {
  public:
-  WhiteCanvas(int width, int height) {
+  WhiteCanvas(int width, int height)
+      : m_whiteRow(static_cast<std::size_t>(width * kPixelBytes), std::uint8_t{0xFF}) {
     m_bitmap.CreateBitmap(width, height, 1, 24, nullptr);
     for (int y = 0; y < height; ++y) {
       std::fill_n(m_bitmap.Row(y), m_bitmap.Stride(), std::uint8_t{0xFF});
@@ -208,29 +237,87 @@
   }
   CDC& dc() { return m_dc; }
 
-  // Scans every pixel and widens the box for each one that is not white. Pixels at (3, 5) and (7,
-  // 4) give (3, 4)-(7, 5).
+  // The box around the pixels that are not white. Pixels at (3, 5) and (7, 4) give (3, 4)-(7, 5).
+  // Most of a canvas is blank, so white rows above and below the ink are passed over whole, and
+  // single pixels are read only in the rows between.
   Ink InkBox() const {
-    // The start is inside out: the minimums lie beyond any canvas used here and the maximums below
-    // 0. With no ink it stays so, and Empty() is true.
-    Ink ink{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < m_bitmap.Height(); ++y) {
-      for (int x = 0; x < m_bitmap.Width(); ++x) {
-        if (m_bitmap.GetPixel(x, y) == 0xFFFFFF) continue;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::max(ink.bottom, y);
-      }
+    const int width = m_bitmap.Width();
+    const int height = m_bitmap.Height();
+    int top = 0;
+    while (top < height && RowIsWhite(top)) ++top;
+    if (top == height) return Ink{};
+    // Stops at `top` at the latest, as that row has ink.
+    int bottom = height - 1;
+    while (RowIsWhite(bottom)) --bottom;
+
+    // The sides start inside out. A row can only move them by ink outside the columns they already
+    // enclose, so the columns between them are not read.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* row = m_bitmap.Row(y);
+      left = FirstInk(row, left);
+      right = LastInk(row, right, width);
     }
-    return ink;
+    return Ink{left, top, right, bottom};
   }
 
  private:
+  bool RowIsWhite(int y) const {
+    return std::memcmp(m_bitmap.Row(y), m_whiteRow.data(), m_whiteRow.size()) == 0;
+  }
+
+  // The bytes of one white row, without the padding that a bitmap row may end with.
+  std::vector<std::uint8_t> m_whiteRow;
   // Declared before the context, so it is destroyed after the context that has it selected.
   CBitmap m_bitmap;
   CDC m_dc;
 };
+
+TEST(TextInkBox, UntouchedCanvasIsEmpty) {
+  const WhiteCanvas canvas(5, 4);
+  EXPECT_TRUE(canvas.InkBox().Empty()) << "found " << canvas.InkBox();
+}
+
+// Two black pixels, or one when both positions are the same, at every place of a small canvas. A
+// row of 5 pixels takes 15 bytes, so each row also ends with a byte of padding.
+TEST(TextInkBox, EveryPairOfPixelsSetsTheEdges) {
+  constexpr int kWidth = 5, kHeight = 4;
+  for (int a = 0; a < kWidth * kHeight; ++a) {
+    for (int b = a; b < kWidth * kHeight; ++b) {
+      const int ax = a % kWidth, ay = a / kWidth;
+      const int bx = b % kWidth, by = b / kWidth;
+      WhiteCanvas canvas(kWidth, kHeight);
+      canvas.dc().FillSpan(ay, ax, ax + 1, 0);
+      canvas.dc().FillSpan(by, bx, bx + 1, 0);
+      // b is never before a, so its row is never above the row of a.
+      const Ink expected{std::min(ax, bx), ay, std::max(ax, bx), by};
+      EXPECT_EQ(canvas.InkBox(), expected)
+          << "pixels (" << ax << ", " << ay << ") and (" << bx << ", " << by << ")";
+    }
+  }
+}
+
+// The sides come from rows between the top and the bottom one, with blank rows among them.
+TEST(TextInkBox, InnerRowsSetTheSides) {
+  WhiteCanvas canvas(400, 400);
+  canvas.dc().FillSpan(100, 50, 60, 0);
+  canvas.dc().FillSpan(120, 20, 30, 0);
+  canvas.dc().FillSpan(150, 300, 310, 0);
+  canvas.dc().FillSpan(200, 100, 110, 0);
+  const Ink expected{20, 100, 309, 200};
+  EXPECT_EQ(canvas.InkBox(), expected);
+}
+
+// One step away from white in a single channel is ink already.
+TEST(TextInkBox, FaintestInkOfEachChannelCounts) {
+  for (const COLORREF color :
+       {RGB(0xFE, 0xFF, 0xFF), RGB(0xFF, 0xFE, 0xFF), RGB(0xFF, 0xFF, 0xFE)}) {
+    WhiteCanvas canvas(5, 4);
+    canvas.dc().FillSpan(2, 1, 4, color);
+    const Ink expected{1, 2, 3, 2};
+    EXPECT_EQ(canvas.InkBox(), expected) << "colour 0x" << std::hex << color;
+  }
+}
 
 TEST(TextReference, ParsesEveryLine) {
   const Reference& ref = TheReference();
